The curve editor tests check points, readouts, storage, accessibility and painting, but not what the editor tells the racer or how it closes on a page switch. A regression could silence the notice, leave the "not sent" note wrong, or keep a half-shaped curve without any test failing. Please cover these: the notice for a boost press beyond the timing, with zero timing, and for a falling throttle or brake curve, including when it clears; the "not sent" note as the curve is shaped, reset, cancelled, stored and sent; and closing by page switch.

The opening comment lists what the tests check: the points, the readouts, what is stored on OK or dropped on Cancel, the accessibility texts and the painted pixels. The editor has two more things to say to the racer, and neither is in that list. One is the notice, which explains why a press added nothing or warns that the curve falls. The other is the note that the curve being shaped has not been sent. The widget exposes both as labels, so a test can read them the same way it reads a readout.

This matters because both labels fail quietly. If a refused boost press stops explaining itself, the points and the readouts are still right, since nothing is inserted either way. The racer then clicks on the graph and gets no reaction at all. A check on the points alone cannot tell an explained refusal from an unexplained one.

The model declares `notice()` and `falls()`, and the widget declares `notice()` and `unsentNote()`. I want to check the model's answer and the label together. The model can be right while the window fails to refresh, and a label check alone does not say which side is wrong. So the notice test first compares `falls()`, then whether the notice is empty, and finally that the label shows exactly the model's English text.

A hidden `QLabel` still has a text, so reading `text()` alone could pass on a message that is not on the screen. I therefore want a small rig helper that returns the text of a visible label and an empty string for a hidden one. It also works whether the editor clears a label or hides it. That choice belongs to the widget, and the tests have no reason to fix it.

I do not pin the wording of the notices or of the note. The test compares the label with `model().notice()`, so a better sentence later breaks nothing, while a missing or stale sentence does. For the "not sent" note, I only ask whether something is shown.

Adding a notice column to the existing table of mouse presses is the obvious alternative, but I decide against it. Most of those rows are about where a point lands, and some of them, such as a boost drag that runs past the limit, do not clearly define what the notice should be. A table of its own keeps each row about one reason to speak or to stay silent.

Take a boost editor with a timing of 32 degrees, whose limit is x = 50, and a single press at (60, 40). The points and readouts stay as they were, so under the present checks this counts as correct even if the notice is blank. In the new table the row expects a notice and no fall, so a blank label fails it. A following press at (30, 40) lies left of the limit, is accepted, and must leave the notice empty.

The other example is a fall. Presses at (20, 70) and (60, 60) on the straight line give (0, 0), (20, 70), (60, 60), (100, 100). Between x = 20 and x = 60 the value drops from 70 to 60, so `falls()` is true and the notice speaks. A right click on (60, 60) removes that point, the curve rises throughout again, and the notice must go. I include both the throttle and the brake, because the model's comment names those two curves for this warning.

The boundary of a fall deserves its own row. With (50, 50) and (52, 50) side by side, the curve is level but never gives less, so there is nothing to say. A comparison that used "not greater" where it should use "less" would be caught there. Another row drags (60, 60) past its neighbour to (20, 50), which creates a fall against (30, 30), and then drags it back, so a warning that only ever switches on is caught as well. A boost timing of zero is a separate row, because the model keeps a reason of its own for it.

A fall can also be made from the keyboard, and that takes another route through the editor than a mouse press. With the four stored points the editor opens on (30, 30), the first inner point. Eight Shift+Up steps of five units bring it to (30, 70), above (60, 60), so the notice must appear. Eight steps down restore the stored curve, and the notice must be empty again.

For the "not sent" note, the important input is what the controller holds. With `std::nullopt` the controller's curve is unknown, so an inserted point must not raise the note. Once the straight line is given as the held curve, the same working points differ from it and the note must appear. RESET brings back the straight line and clears it. I run this for all three kinds, and the boost rig's default timing of 64 degrees leaves its default curve straight, so one sequence fits them all.

The same test then goes through the ways of leaving the editor. After Cancel and reopening, the shape is gone, and so is the note. After OK and reopening, the stored curve still differs from the held one, so the note stays until the stored data is also given as what the controller holds. The test calls `setUnsent` itself for this, because the rig has no main window to report a send.

The page switch needs a test because it closes the editor without any button or key. `closeForPageSwitch()` is documented to act as CANCEL does. So I check one `closed` signal, a hidden editor, the JustClosed state, the cleared open flag, `cancelled()`, and stored data equal to the copy taken before. A second call finds the editor already closed and must not emit again. Reopening must then show the straight line with neither message left over.

Two press sequences are used more than once, namely the insertion at (50, 50) and the two presses that make a fall, so they become constants beside the shared point lists. I include `<optional>` directly because the tests now use `std::nullopt`. The opening comment has to name the notice, the "not sent" note and the page switch, since its list of what is checked would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the three curve editors (throttle, brake, boost) the way a user would, with synthesised
- * mouse events and key clicks. It then checks the points, the readouts, what is stored on OK or
- * dropped on Cancel, the accessibility texts and the painted pixels. EditorRig builds one editor
+ * mouse events and key clicks. It then checks the points, the readouts, the notice and the "not
+ * sent" note, what is stored on OK or dropped on Cancel or a page switch, the accessibility texts
+ * and the painted pixels. EditorRig builds one editor
  * on a page of its own, initialises its model and opens it as the page would. at() turns curve
  * units into editor pixels, and run() plays a list of presses through the rig. Edits go to the
  * editor's working points only; the stored CurveData changes on OK (pressOk, the OK button or
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tunerhub;
 
@@ -139,6 +141,9 @@
     // The label comes from the editor by its control id.
     QString text(int controlId) { return editor->label(controlId)->text(); }
 
+    // What a label shows on the screen: its text, or nothing while it is hidden.
+    static QString shown(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+
     AppState state;
     std::uint32_t activeCommand = Command::None;
     SkinLibrary skins;
@@ -205,6 +210,11 @@
 // Two inner points, so a drag can pass one and a delete still leaves one.
 const Points kFourPoints{{0, 0}, {30, 30}, {60, 60}, {100, 100}};
 const Points kStraight{{0, 0}, {100, 100}};
+
+const std::vector<Press> kInsert50x50{{kAt50x50}, {kAt50x50, Press::Release}};
+// On the straight line these give (20, 70) and (60, 60): the curve falls between them.
+const std::vector<Press> kMakeAFall{
+    {kAt20x70}, {kAt20x70, Press::Release}, {kAt60x60}, {kAt60x60, Press::Release}};
 
 } // namespace
 
@@ -353,6 +363,69 @@
         QCOMPARE(int{data.table[39]}, 100);
     }
 
+    // Each row gives a kind, a boost timing, stored points (an empty list keeps the default curve)
+    // and presses. It then gives whether the editor has something to say and whether the curve
+    // falls.
+    void theNoticeExplainsRefusedPressesAndFalls_data() {
+        QTest::addColumn<CurveKind>("kind");
+        QTest::addColumn<std::uint32_t>("boostTiming");
+        QTest::addColumn<Points>("stored");
+        QTest::addColumn<std::vector<Press>>("presses");
+        QTest::addColumn<bool>("noticed");
+        QTest::addColumn<bool>("falls");
+
+        QTest::newRow("a rising curve") << CurveKind::Throttle << 64u << Points{} << kInsert50x50 << false
+                                        << false;
+        // (50, 50) to (52, 50) is level, which is not yet a fall.
+        QTest::newRow("a level stretch")
+            << CurveKind::Throttle << 64u << Points{{0, 0}, {50, 50}, {100, 100}}
+            << std::vector<Press>{{kAt52x50}, {kAt52x50, Press::Release}} << false << false;
+        QTest::newRow("a falling throttle curve")
+            << CurveKind::Throttle << 64u << Points{} << kMakeAFall << true << true;
+        QTest::newRow("a falling brake curve")
+            << CurveKind::Brake << 64u << Points{} << kMakeAFall << true << true;
+        // Without (60, 60) the curve rises all the way again.
+        std::vector<Press> fallDeleted = kMakeAFall;
+        fallDeleted.push_back({kAt60x60, Press::Right});
+        QTest::newRow("a fall deleted")
+            << CurveKind::Throttle << 64u << Points{} << fallDeleted << false << false;
+        // At (20, 50) the point stands above (30, 30); back at (60, 60) nothing falls.
+        QTest::newRow("a fall dragged away") << CurveKind::Throttle << 64u << kFourPoints
+                                             << std::vector<Press>{{kAt60x60},
+                                                                   {kAt20x50, Press::DragTo},
+                                                                   {kAt60x60, Press::DragTo},
+                                                                   {kAt60x60, Press::Release}}
+                                             << false << false;
+        QTest::newRow("boost press right of the limit")
+            << CurveKind::Boost << 32u << Points{} << std::vector<Press>{{kBoost60x40}} << true << false;
+        // The notice is about the last press only, and this one adds a point.
+        QTest::newRow("boost press taken after a refused one")
+            << CurveKind::Boost << 32u << Points{}
+            << std::vector<Press>{{kBoost60x40}, {kBoost30x40}, {kBoost30x40, Press::Release}} << false
+            << false;
+        QTest::newRow("boost press without any timing")
+            << CurveKind::Boost << 0u << Points{} << std::vector<Press>{{kBoost50x50}} << true << false;
+    }
+
+    // The wording is the model's; the label must show exactly that, or nothing.
+    void theNoticeExplainsRefusedPressesAndFalls() {
+        QFETCH(CurveKind, kind);
+        QFETCH(std::uint32_t, boostTiming);
+        QFETCH(Points, stored);
+        QFETCH(std::vector<Press>, presses);
+        QFETCH(bool, noticed);
+        QFETCH(bool, falls);
+
+        EditorRig rig(kind, boostTiming);
+        if (!stored.empty())
+            rig.store(stored);
+        run(rig, presses);
+        QCOMPARE(rig.model().falls(), falls);
+        const QString said = QString::fromStdString(rig.model().notice());
+        QCOMPARE(!said.isEmpty(), noticed);
+        QCOMPARE(EditorRig::shown(rig.editor->notice()), said);
+    }
+
     // On (0, 0) to (20, 70), x = 10 is halfway along, giving 35. On (20, 70) to (100, 100), x = 60
     // is 40 of 80 along, giving 70 + 15 = 85.
     void theInsertedPointIsSampledIntoTheTable() {
@@ -402,6 +475,65 @@
         QCOMPARE(rig.points(), kStraight);
         QVERIFY(rig.editor->isVisible());
         QVERIFY(rig.model().data().table == stored.table);
+    }
+
+    // The note compares the curve being shaped with the one the controller holds.
+    void theNotSentNoteFollowsTheCurveBeingShaped() {
+        for (const CurveKind kind : {CurveKind::Throttle, CurveKind::Brake, CurveKind::Boost}) {
+            EditorRig rig(kind);
+            const CurveData held = rig.model().data(); // the straight line
+            const auto noted = [&rig] { return !EditorRig::shown(rig.editor->unsentNote()).isEmpty(); };
+
+            // While the controller's curve is unknown, nothing counts as not sent.
+            rig.editor->setUnsent(false, std::nullopt);
+            run(rig, kInsert50x50);
+            QVERIFY(!noted());
+            rig.editor->setUnsent(false, held);
+            QVERIFY(noted());
+            // RESET gives the straight line, which the controller holds.
+            rig.editor->pressReset();
+            QVERIFY(!noted());
+            run(rig, kInsert50x50);
+            QVERIFY(noted());
+            // Cancel drops the shape, and the note with it.
+            rig.editor->pressCancel();
+            rig.open();
+            QVERIFY(!noted());
+
+            // OK stores the shape but sends nothing, so the note is there on reopening.
+            run(rig, kInsert50x50);
+            rig.editor->pressOk();
+            rig.editor->setUnsent(true, held);
+            rig.open();
+            QVERIFY(noted());
+            // Once the controller holds the stored curve, the note goes.
+            rig.editor->setUnsent(false, rig.model().data());
+            QVERIFY(!noted());
+        }
+    }
+
+    void aPageSwitchClosesTheEditorAsCancelDoes() {
+        EditorRig rig(CurveKind::Brake);
+        const CurveData stored = rig.model().data();
+        rig.editor->setUnsent(false, stored);
+        QSignalSpy closed(rig.editor.get(), &CurveEditorWidget::closed);
+        run(rig, kMakeAFall);
+        rig.editor->closeForPageSwitch();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(rig.editor->isHidden());
+        QCOMPARE(rig.state.pages.brakeCurveEditorState, CurveEditorState::JustClosed);
+        QCOMPARE(rig.state.pages.curveEditorOpen, std::uint8_t{0});
+        QVERIFY(rig.model().cancelled());
+        QVERIFY(rig.model().data() == stored);
+        // An editor already closed has nothing left to close.
+        rig.editor->closeForPageSwitch();
+        QCOMPARE(closed.count(), 1);
+
+        // Reopened, neither the shape nor what was said about it is left.
+        rig.open();
+        QCOMPARE(rig.points(), kStraight);
+        QCOMPARE(EditorRig::shown(rig.editor->notice()), QString());
+        QCOMPARE(EditorRig::shown(rig.editor->unsentNote()), QString());
     }
 
     // The mouse rig and the key rig should store the same data for the same curve.
@@ -465,6 +597,18 @@
         // Insert is refused when the new point would be right of the limit, so the count stays 3.
         rig.key(Qt::Key_Insert); // halfway to (100, 100) is right of the limit
         QCOMPARE(rig.model().pointCount(), 3u);
+    }
+
+    // The editor opens with (30, 30) selected; eight Shift+Up steps take it to 70, above (60, 60).
+    void aFallMadeByKeyboardIsNoticed() {
+        EditorRig rig(CurveKind::Throttle);
+        rig.store(kFourPoints);
+        rig.key(Qt::Key_Up, Qt::ShiftModifier, 8);
+        QCOMPARE(rig.points(), (Points{{0, 0}, {30, 70}, {60, 60}, {100, 100}}));
+        QVERIFY(!EditorRig::shown(rig.editor->notice()).isEmpty());
+        rig.key(Qt::Key_Down, Qt::ShiftModifier, 8);
+        QCOMPARE(rig.points(), kFourPoints);
+        QCOMPARE(EditorRig::shown(rig.editor->notice()), QString());
     }
 
     // The boost editor's rpm axis labels follow the start and end speeds in the settings; the
